The archive fuzz target barely exercises the overwrite question. Every input starts with an empty target folder and gets a single extraction pass, so the question can arise only if one archive writes the same name twice. In addition, one button answers all the questions of an input, so a run that says yes to one file and no to the next never happens. An input should be able to ask for a second pass into the folder the first pass filled, and to mix yes and no answers within a run. First bytes below 0x10 must behave as they do today.

The harness takes the first byte of the input as a set of choices and hands the rest to the program as its own file. Bit 0 goes to `sfx.overwriteAll`, bit 1 decides whether `sfx.password` is set, and bits 2 and 3 index the `answers` table. Bits 4 to 7 are read nowhere in that handling, so half of the byte is free to carry new choices.

The first gap is the state of the target folder. The harness calls `RunExtraction` once per input and then removes `box.target`. The next input therefore finds no earlier output to collide with, and a collision needs two entries in one archive that lead to the same path. A fuzzer can find such archives, but everything the program does with a file already on disk then depends on that one shape. The declarations of the extraction code include `ConfirmOverwrite` and `CheckInUse`, which are probably the parts that suffer most.

The second gap is the answers. The callback returns `answers[(box.choices >> 2) & 3]`, and `choices` is set once per input, so each question that is not a plain `MB_OK` box gets the same button. The comment at the top speaks of the button for each question, but in practice it is one button for all of them. State that goes wrong only when a refused file follows an accepted one cannot show up this way.

For the first gap I want a second pass over the same image, chosen by bit 4. The alternative is to put files into the target folder before the pass, but the harness would then have to guess the names the archive is going to use, or parse the archive itself. A second pass gets the names right for free, because the program has just produced them. It also starts from whatever the first pass really left, including the output of a pass that stopped halfway.

For the second gap I considered stepping through the `answers` table one place per question. That reaches `IDCANCEL` by the third question at the latest when it starts from yes or no, and a cancelled pass probably ends there, so long mixes would be rare. Instead, bits 5 to 7 work as a repeating pattern of three: question n looks at bit 5 + n % 3, and a set bit flips the lowest bit of the table index. Because the table is ordered `IDYES`, `IDNO`, `IDCANCEL`, `IDOK`, the flip swaps yes with no and cancel with OK. Yes and no can then alternate over any number of questions. A run that says yes first and cancels later is not produced by this pattern; I accept that, because cancelling is still chosen through bits 2 and 3.

Take the first byte 0x50 and an archive with two differently named files that extract cleanly. Today 0x50 >> 2 is 0x14, whose low two bits are 0, so the button is `IDYES` for any question, and there is one pass into a folder with no earlier output, so the overwrite question has no reason to appear. With the change, bit 4 is set and a second pass follows. Bit 6 is the only pattern bit set, so the answers run yes, no, yes, and then repeat. If the program asks once per existing file, the second pass replaces the first file and keeps the second.

Take 0x04 as the opposite case. The index is 1, so the button is `IDNO`; bit 4 is clear, so there is one pass, and bits 5 to 7 are clear, so nothing is flipped. That is exactly what happens today, and it holds for any first byte below 0x10. Saved inputs with higher first bytes remain valid inputs, but they can now run a second pass or get mixed answers. That is the price of using the spare bits, and I prefer it to adding another header byte, which would shift the archive in every saved input.

The question counter belongs in `Sandbox` beside `choices`, and `FreshSeam` resets it, so each input replays the same way regardless of what ran before it. I deliberately do not reset it between the two passes: the pattern carries on, and the second pass can meet a different answer from the first at the same point. Boxes of the `MB_OK` kind return before the counter moves, because they offer no choice and should not use up a place in the pattern.

The second pass needs the same starting state as the first. The open archive handle, the target folder, the overwrite flag, the password and the three progress counters are all things a pass may use or change, so they are set again before each one. Reopening the image also means the second pass does not depend on where the first left the file position. `sfx.selfPath` and the stub header fields describe the image rather than a pass, so setting them once per input should be enough; I expect a pass only reads them.

All existing checks stay and apply to each pass: the result code is between 0 and 2, `sfx.outputFile` and `sfx.extracting` are 0, and the sandbox root holds only the image and the target. Running the root check after the first pass as well means a stray file is caught right after the pass that created it. I do not add a check that a refused file keeps its contents. It is tempting, but it depends on how the program treats repeated names and entries that become links, and that has to be settled before the harness can abort on it.

The target folder must outlive the first pass and disappear before the next input, so its removal stays at the end of the input, after both passes. The cost is roughly double the extraction work for inputs with bit 4 set, and since it is one bit, the fuzzer can drop it wherever the second pass brings nothing new. What is worth pinning down with seed inputs is a small archive of two or three files with first bytes 0x10, 0x14 and 0x50, which cover all yes, all no and a mixture on the second pass.

@@ -1,10 +1,16 @@
-// fuzz_archive: a whole extraction pass over a fuzzed archive image, in a sandbox folder,
-// with the platform's test double answering every question.
+// fuzz_archive: one or two whole extraction passes over a fuzzed archive image, in a
+// sandbox folder, with the platform's test double answering every question.
 //
-// The first byte chooses the answers (overwrite all or ask, the button for each question,
-// whether a password is held); the rest is the program's own file with its archive at
-// offset 0. A pass must end (no hang), leave no output file open, and create nothing
-// outside the sandbox's target folder.
+// The first byte holds the choices; the rest is the program's own file with its archive
+// at offset 0. The bits of the first byte:
+//   0     overwrite all (set) or ask
+//   1     a password is held
+//   2, 3  the button for the questions
+//   4     a second pass follows, into the folder that the first one filled
+//   5-7   which of every three questions get the other button of the pair (yes and no,
+//         cancel and OK)
+// A pass must end (no hang), leave no output file open, and create nothing outside the
+// sandbox's target folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +36,7 @@
   std::string target;
   PlatformSeam seam;
   uint8_t choices = 0;
+  unsigned questions = 0;  // asked so far in this run, over both passes
   char password[8] = "secret";
 };
 
@@ -39,10 +46,14 @@
 // no more blocks than it found needs no leak check of its own.
 void FreshSeam(Sandbox& box) {
   box.seam = PlatformSeam{};
+  box.questions = 0;
   box.seam.answerMessageBox = [&box](const MessageBoxCall& call) {
+    // In pairs: flipping the lowest bit of the index gives the other button of the pair.
     static const int answers[] = {IDYES, IDNO, IDCANCEL, IDOK};
     if ((call.style & 0x0F) == MB_OK) return IDOK;
-    return answers[(box.choices >> 2) & 3];
+    unsigned turn = box.questions++ % 3;
+    int flip = (box.choices >> (5 + turn)) & 1;
+    return answers[((box.choices >> 2) & 3) ^ flip];
   };
   box.seam.idle = [](HWND) { return false; };
 }
@@ -72,23 +83,12 @@
   return *box;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Sandbox& box = Box();
-  FreshSeam(box);
-  box.choices = data[0];
-  {
-    std::ofstream out(box.image, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+// One pass over the image, with the state that a pass uses up set afresh, and the checks
+// that must hold after it. The target folder is left as the pass made it.
+void RunPass(Sandbox& box) {
   sfx.archiveFile = FileOpen(box.image.c_str(), OPEN_READ);
   if (sfx.archiveFile <= 0) std::abort();
-  lstrcpyn(sfx.selfPath, box.image.c_str(), PATH_SIZE);
   AnsiToOem(box.target.c_str(), sfx.targetFolder);
-  StubHeaderData().archiveStart = 0;
-  StubHeaderData().totalSize = 1000000;
   sfx.overwriteAll = box.choices & 1;
   sfx.password = (box.choices & 2) ? box.password : nullptr;
   sfx.filesExtracted = 0;
@@ -104,6 +104,26 @@
     std::string path = entry.path().string();
     if (path != box.image && path != box.target) std::abort();  // written outside the target
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Sandbox& box = Box();
+  FreshSeam(box);
+  box.choices = data[0];
+  {
+    std::ofstream out(box.image, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  }
+  lstrcpyn(sfx.selfPath, box.image.c_str(), PATH_SIZE);
+  StubHeaderData().archiveStart = 0;
+  StubHeaderData().totalSize = 1000000;
+
+  RunPass(box);
+  if (box.choices & 0x10) RunPass(box);  // now the files of the first pass are in the way
+
   std::error_code ignored;
   fs::remove_all(box.target, ignored);
   FreshSeam(box);
